The scheduled-run tests of the queue server show what a run takes, but not what it must leave alone. A run that also handed on tacks nobody marked for export, imported files a hot folder's mask does not match, or put one application's documents into another's queue would pass today. Please cover these cases: an unmarked tack stays in the store as it was, two applications' hot folders each fill their own queue, and a file outside the mask waits until it is renamed to match. The existing checks must all stay.

The tests for the schedule currently prove that work gets done. The export test stores one tack in the invoices queue, marks it, and waits until it shows up in `zq_queue`. The hot-folder test drops documents for the orders queue and counts the tacks that result. Both only ever offer the server work that it should take.

That leaves the selection itself unchecked. If a scheduled export run ignored the mark and took every tack in the store, the export test would still pass, because the only tack in its database is the marked one. A scheduled run acts without a client asking, so taking too much is a serious mistake: a document that somebody is still working on would leave the store.

The import side has the same weakness in two forms. Only the orders application has a hot folder, set up with the mask `*.xml`, so no check can tell whether a document goes to the queue of the folder it came from or to some fixed queue. In addition, nothing stays in the folder under a name outside the mask for the length of a run. The `.part` file exists only for the short time before `dropDocument` renames it.

For the export side I extend the existing test instead of writing a second one. It already goes through a failing run, a marked tack that waits and a later successful run, so a second tack that sits unmarked through all of this gets the strongest check for little cost. The test needs two stored tacks, so the code that builds the record moves into a helper, `storeTack`, which returns the tack's id.

I store the unmarked tack before the marked one. If a faulty run took tacks in the order they were stored, it would reach the unmarked one first, and the final checks could not miss it merely because the run was still busy. The order in which the server reads tacks is not something the test can rely on, so this only improves the odds of catching the fault. A correct server passes either way.

For the unmarked tack I compare its `STATE` before the marking with its `STATE` at the end, instead of writing an expected word into the test. The record is created with `zqQS_Idle`, so the stored word is probably `IDLE`, but the requirement is that the runs do not change it. Comparing the two readings says exactly that. A second check requires that `zq_queue` has no row with its id.

A concrete case shows the difference. Suppose a faulty server exports everything in the store. Under the present lines there is one tack, its row appears in `zq_queue` with `SUBID = 0`, its count in `zq_yonx_tacks` drops to 0, and the test passes. Under the new lines the unmarked tack would also get a row in `zq_queue`, so the count that must be 0 would be 1, and the test would fail.

On the import side, `SetUp` gets a second folder, `hot-invoices`, set as the `HotFolderPath` of the Invoices application in the same way as for Orders. The configuration path follows the Orders one, and the queue path `/YONX/DOVRA/Invoices` fits it. For the other tests this folder stays empty, so a run should find nothing there and their counts should not change.

`dropDocument` has to reach either folder and also leave a file under a name the mask does not match. I could give it a folder argument and a separate extension, but passing the complete final path is simpler. It writes to that path plus `.part` and renames the file once it is whole, so the protection against reading a half-written document remains. For the first document the temporary name becomes `first.xml.part` where it was `first.part`, and neither ends in `.xml`.

The new hot-folder test puts a whole, valid document named `held.txt` into the orders folder before the server starts. Using a valid document matters: if the file were junk, its absence from the queue could just mean that the import failed. Because it lies there from the start, the run that takes `order.xml` has already had the chance to take it as well.

With `order.xml` in one folder and `invoice.xml` in the other, the test waits until both files are gone and then expects 1 tack in each queue, with `held.txt` still present. If every document went to the orders queue, the counts would be 2 and 0. If the mask were ignored, the orders count would be 2 and `held.txt` would be gone. Neither fault could show up in the present tests.

The test then renames `held.txt` to `released.xml` and waits for it to disappear. The orders count must rise to 2 while the invoices count stays at 1. This step shows that the name alone kept the file out, and it rules out the explanation that the document was unreadable. Reading the counts right after a file disappears is what the existing test already does with `first.xml`, so I rely on no new ordering between storing the tack and removing the file.

Counting tacks by queue is now needed for two queues, so the SQL text in the hot-folder test becomes the small helper `tacksIn`, which takes the queue id. The statement is the same, so the counts of 1, of more than 1 and of `kDocuments + 1` keep their meaning, as does the sum with the files still waiting after the stop.

I considered also covering documents that cannot be imported and end up in an error folder. That depends on the retry count and on what the importer regards as a failure, which is a different subject from what a run selects, so I leave it out. The waits all go through `eventually` with its existing deadline, and the checks for things left alone add no fixed sleeps: each follows an event that proves a run has taken place.

@@ -1,6 +1,6 @@
 // The local queue server's own schedule: export runs hand on what clients left marked for export,
 // and the applications' hot folders are imported, without any client's request; a server asked
-// to stop ends its run first.
+// to stop ends its run first. Tacks nobody marked and files outside a folder's mask are left alone.
 #include "QueueServerFixture.h"
 
 #include "queue/zqQueueManager.h"
@@ -41,6 +41,11 @@
         QDir().mkpath(m_hot);
         m_cfg->SetConfigValue(QStringLiteral("/talvo/Software/talvo yonx daemon/Queues/DOVRA/Orders"),
                               QStringLiteral("HotFolderPath"), rtl::Variant(m_hot + QStringLiteral("*.xml")));
+        m_invoicesHot = m_dir.file(QStringLiteral("hot-invoices")) + u'/';
+        QDir().mkpath(m_invoicesHot);
+        m_cfg->SetConfigValue(QStringLiteral("/talvo/Software/talvo yonx daemon/Queues/DOVRA/Invoices"),
+                              QStringLiteral("HotFolderPath"),
+                              rtl::Variant(m_invoicesHot + QStringLiteral("*.xml")));
     }
 
     void startScheduled()
@@ -64,8 +69,31 @@
 
     qint32 count(const QString &sql) { return scalar(sql).toInt(); }
 
-    // A document XML file of one page in the hot folder, under its final name only once whole.
-    void dropDocument(const QString &name, const QString &number)
+    // The tacks of one work queue.
+    qint32 tacksIn(const QString &queueId)
+    {
+        return count(QStringLiteral("SELECT COUNT(*) FROM zq_yonx_tacks WHERE QUEUEID = '") + queueId +
+                     u'\'');
+    }
+
+    // Stores an idle tack of one page in the invoices queue for alice; its id.
+    static QString storeTack(TzqYonxManager &store)
+    {
+        TDocumentQueueRecord r;
+        InitQueueRecord(r);
+        r.State = zqQS_Idle;
+        TzqBlob page;
+        page.Extension = QStringLiteral(".pdf");
+        page.BlobName = QStringLiteral("page");
+        page.BlobData = "%PDF-1 page";
+        r.Blobs << page;
+        EXPECT_TRUE(store.CreateQueueRecord(r, test::kInvoices, false, zqTM_Copy, QStringLiteral("alice")))
+            << store.Message.text().toStdString();
+        return r.Id.toString();
+    }
+
+    // A document XML file of one page at the path given, under that name only once whole.
+    void dropDocument(const QString &file, const QString &number)
     {
         TDocumentQueueRecord r;
         InitQueueRecord(r);
@@ -77,13 +105,14 @@
         b.BlobSize = b.BlobData.size();
         r.Blobs << b;
         TzqQueueTools tools;
-        QString part = m_hot + name + QStringLiteral(".part");
+        QString part = file + QStringLiteral(".part");
         ASSERT_TRUE(tools.SaveDocumentXML(part, false, r, true)) << tools.Message.toStdString();
-        ASSERT_TRUE(QFile::rename(part, m_hot + name + QStringLiteral(".xml")));
+        ASSERT_TRUE(QFile::rename(part, file));
     }
 
     QString m_pqBlobs;
-    QString m_hot;
+    QString m_hot; // of the orders
+    QString m_invoicesHot;
 };
 
 TEST_F(QueueServerSchedule, ATackLeftMarkedForExportIsWrittenByTheNextScheduledRun)
@@ -95,17 +124,13 @@
         return;
 
     TzqYonxManager store(m_cs);
-    TDocumentQueueRecord r;
-    InitQueueRecord(r);
-    r.State = zqQS_Idle;
-    TzqBlob page;
-    page.Extension = QStringLiteral(".pdf");
-    page.BlobName = QStringLiteral("page");
-    page.BlobData = "%PDF-1 page";
-    r.Blobs << page;
-    ASSERT_TRUE(store.CreateQueueRecord(r, test::kInvoices, false, zqTM_Copy, QStringLiteral("alice")))
-        << store.Message.text().toStdString();
-    const QString id = r.Id.toString();
+    const QString unmarked = storeTack(store);
+    const QString id = storeTack(store);
+    if (HasFailure())
+        return;
+    const QString unmarkedState =
+        QStringLiteral("SELECT STATE FROM zq_yonx_tacks WHERE ID = '") + unmarked + u'\'';
+    const QString stateBefore = scalar(unmarkedState);
     store.TagQueueRecordsForExport(test::kInvoices, QStringLiteral("alice"), QStringList{id});
 
     // A scheduled run fails it and leaves it marked.
@@ -122,6 +147,10 @@
                      id + u'\'') == 1;
     }));
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM zq_yonx_tacks WHERE ID = '") + id + u'\''), 0);
+
+    // The tack nobody marked was there through all those runs, and is as it was.
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM zq_queue WHERE ID = '") + unmarked + u'\''), 0);
+    EXPECT_EQ(scalar(unmarkedState), stateBefore);
 }
 
 TEST_F(QueueServerSchedule, HotFolderDocumentsBecomeTacksAndAStoppedServerEndsItsRunFirst)
@@ -129,26 +158,50 @@
     startScheduled();
     if (HasFatalFailure())
         return;
-    const QString ordersTacks =
-        QStringLiteral("SELECT COUNT(*) FROM zq_yonx_tacks WHERE QUEUEID = '") + test::kOrdersQueueId + u'\'';
-    dropDocument(QStringLiteral("first"), QStringLiteral("1"));
+    dropDocument(m_hot + QStringLiteral("first.xml"), QStringLiteral("1"));
     ASSERT_TRUE(eventually([&] { return !QFile::exists(m_hot + QStringLiteral("first.xml")); }));
-    EXPECT_EQ(count(ordersTacks), 1);
+    EXPECT_EQ(tacksIn(test::kOrdersQueueId), 1);
 
     // A server asked to stop while it imports ends the import it is in: every document is a tack
     // once or still waits in the folder, and the next server takes the rest.
     constexpr int kDocuments = 40;
     for (int i = 0; i < kDocuments; ++i)
-        dropDocument(QStringLiteral("doc%1").arg(i, 2, 10, QLatin1Char('0')), QString::number(100 + i));
-    ASSERT_TRUE(eventually([&] { return count(ordersTacks) > 1; }));
+        dropDocument(m_hot + QStringLiteral("doc%1.xml").arg(i, 2, 10, QLatin1Char('0')),
+                     QString::number(100 + i));
+    ASSERT_TRUE(eventually([&] { return tacksIn(test::kOrdersQueueId) > 1; }));
     EXPECT_TRUE(m_server->stop()) << m_server->logText().toStdString();
     const auto waiting = [&] { return QDir(m_hot).entryList({QStringLiteral("*.xml")}, QDir::Files).size(); };
-    EXPECT_EQ(count(ordersTacks) - 1 + waiting(), kDocuments);
+    EXPECT_EQ(tacksIn(test::kOrdersQueueId) - 1 + waiting(), kDocuments);
     startScheduled();
     if (HasFatalFailure())
         return;
     EXPECT_TRUE(eventually([&] { return waiting() == 0; }));
-    EXPECT_EQ(count(ordersTacks), kDocuments + 1);
+    EXPECT_EQ(tacksIn(test::kOrdersQueueId), kDocuments + 1);
+}
+
+TEST_F(QueueServerSchedule, EachHotFolderFillsItsOwnQueueAndFilesOutsideItsMaskStay)
+{
+    // A whole document, but under a name the mask does not match, lies there before the first run.
+    const QString held = m_hot + QStringLiteral("held.txt");
+    dropDocument(held, QStringLiteral("1"));
+    startScheduled();
+    const QString order = m_hot + QStringLiteral("order.xml");
+    const QString invoice = m_invoicesHot + QStringLiteral("invoice.xml");
+    dropDocument(order, QStringLiteral("2"));
+    dropDocument(invoice, QStringLiteral("3"));
+    if (HasFatalFailure())
+        return;
+    ASSERT_TRUE(eventually([&] { return !QFile::exists(order) && !QFile::exists(invoice); }));
+    EXPECT_EQ(tacksIn(test::kOrdersQueueId), 1);
+    EXPECT_EQ(tacksIn(test::kInvoicesQueueId), 1);
+    EXPECT_TRUE(QFile::exists(held));
+
+    // Only its name kept it out: renamed to match the mask, it is imported like the others.
+    const QString released = m_hot + QStringLiteral("released.xml");
+    ASSERT_TRUE(QFile::rename(held, released));
+    ASSERT_TRUE(eventually([&] { return !QFile::exists(released); }));
+    EXPECT_EQ(tacksIn(test::kOrdersQueueId), 2);
+    EXPECT_EQ(tacksIn(test::kInvoicesQueueId), 1);
 }
 
 } // namespace
